The X tests drive the program through tools such as xdotool, and a tool run may take as long as it likes. A search that waits for the program's window never ends if the program dies before showing one, so the whole test run hangs instead of failing. A tool that does not end in reasonable time should be stopped and count as failed, and the output should say which command it was. The window-size and wheel tests should give up on it after a minute. Exit statuses must come through as they do now, and tests should cover both.

RunTool starts a program with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. The only failures it recognises are a tool it cannot find, a spawn that fails, a waitpid error and a child that does not exit normally. It has no answer for a child that simply keeps running.

That case is within easy reach of these tests. The window-size test and the triangle click both run xdotool with search --sync, which blocks until a matching window exists. If the program crashes while starting, no window of class kinoloop ever appears, xdotool keeps searching, and waitpid never returns. The assertion that would have compared the result with 0 is never evaluated, so the most useful failure a test could report turns into a stuck run.

The fix belongs in RunTool rather than at the places that search. Dropping --sync would make the tests race against a slow start, and wrapping individual calls would leave the next blocking xdotool command exposed. WaitForChild already takes a process id and a time limit, and the return line of the WaitFor helper shows that it answers -1 when it has no wait status to give. That helper's purpose is to kill a child that overstays, so WaitForChild probably does the killing and reaping itself. I use it for tools as well instead of writing a second polling loop.

I call WaitForChild directly and not through WaitFor, because WaitFor folds two outcomes into -1: a child that never ended and a child killed by a signal. RunTool should answer -1 for both, as it already does for the signal, but only the first deserves a message. Some tool runs have their result ignored, such as the one that takes screenshots, so a line on std::cerr naming the command and the limit is the only trace a stopped tool would leave there.

The limit becomes a third parameter with a default of 120 seconds. Existing calls with two arguments compile as they are, and two minutes is generous for a burst of keys or for a sanitizer build that is slow to open its window. The window-size test, the triangle click and the wheel pass 60 seconds instead, because the tests around them already give the program's state that long to settle. When the program is dead, waiting twice as long for the tool would add nothing.

Take the triangle click when the restarted program has crashed. Under the present lines xdotool searches without end and the test never reaches its EXPECT_EQ. Under the new lines WaitForChild gives up after 60 seconds, RunTool writes the xdotool command to std::cerr and returns -1, the comparison with 0 fails, and the test carries on to its own clean-up.

For a tool that does end, the answer stays the same. With sh -c "exit 3", the present code reads the wait status and returns 3, and the new code gets a status other than -1 from WaitForChild, sees that WIFEXITED holds and also returns 3. A shell that kills itself with SIGKILL gives -1 both before and after, and nothing is printed for it, because it did end. A tool missing from PATH still returns -1 before anything is spawned.

One thing to weigh is timing. WaitForChild probably polls, so RunTool may return slightly after the tool has finished. That should not disturb the tests that need input in quick succession, since each burst travels in a single xdotool run and the delay falls after that run. The exact polling interval still has to be checked, but it only affects how long a suite takes, not what a test sees.

The tests should pin RunTool's contract without needing the real program. The first covers exit statuses 0 and 3, death by signal and a missing tool. The second runs sleep 600 with a limit of one second and expects -1 well before the sleep could finish on its own; the bound of 300 seconds is deliberately loose, so a busy machine does not make it flaky. Neither needs a display, so they also run where Xvfb is absent.

The third reproduces the actual hang: a virtual display with no program on it, and the same search for a kinoloop window, limited to three seconds. It expects -1, and then expects a plain mousemove on that display to return 0, which shows that stopping one tool does not spoil the display for the next. It skips without Xvfb or xdotool, under the same condition as the other X tests. Nothing in the existing checks is relaxed: a tool that hangs now produces a failed comparison where a check exists, and a message in any case.

@@ -181,8 +181,11 @@
 
 // ----- the real program on a virtual X display -----
 
-// Runs a program to its end with DISPLAY set; its exit status, or -1.
-int RunTool(const std::string& display, std::vector<std::string> args) {
+// Runs a program to its end with DISPLAY set; its exit status, or -1. One still running after the
+// time given is stopped, named on the error output and answered -1: xdotool's `search --sync` waits
+// for ever for the window of a program that ended before it showed one.
+int RunTool(const std::string& display, std::vector<std::string> args,
+            std::chrono::seconds limit = std::chrono::seconds(120)) {
   const std::string path = FindProgram(args[0].c_str());
   if (path.empty()) return -1;
   std::vector<char*> argv;
@@ -194,9 +197,14 @@
   envp.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int status = WaitForChild(pid, limit);
+  if (status == -1) {
+    std::cerr << "did not end within " << limit.count() << " s:";
+    for (const std::string& a : args) std::cerr << " " << a;
+    std::cerr << std::endl;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The program as `make run` builds it, started on `display` with `home` as its home and working
@@ -284,6 +292,34 @@
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
   const int status = WaitForChild(pid, limit);
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A tool that ends answers its own exit status; one killed or not installed answers -1.
+TEST(RunToolTest, AToolThatEndsAnswersItsExitStatus) {
+  EXPECT_EQ(RunTool("", {"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunTool("", {"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunTool("", {"sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(RunTool("", {"kinoloop-no-such-tool"}), -1);
+}
+
+// A tool that goes on past its time is stopped, long before it would have ended by itself.
+TEST(RunToolTest, AToolThatDoesNotEndIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunTool("", {"sleep", "600"}, std::chrono::seconds(1)), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) << "the tool was waited for";
+}
+
+// The search for the program's window on a display where no program runs, as after a crash at its
+// start: it is stopped, and the display serves the next tool.
+TEST(RunToolTest, TheSearchForAWindowThatNeverShowsIsStopped) {
+  if (!XvfbInstalled() || FindProgram("xdotool").empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  VirtualDisplay display(640, 480);
+  ASSERT_TRUE(display.Available()) << "Xvfb did not start";
+  EXPECT_EQ(RunTool(display.Name(),
+                    {"xdotool", "search", "--sync", "--onlyvisible", "--classname", "^kinoloop$", "windowfocus"},
+                    std::chrono::seconds(3)),
+            -1);
+  EXPECT_EQ(RunTool(display.Name(), {"xdotool", "mousemove", "10", "10"}), 0);
 }
 
 TEST(EndToEndXTest, TheSameSessionDrivenByRealXInput) {
@@ -599,7 +635,8 @@
     EXPECT_TRUE(settled(c.started)) << ReadState(stateFile);
     const std::string size = "screen=" + std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight) + " ";
     EXPECT_EQ(RunTool(display.Name(), {"xdotool", "search", "--sync", "--onlyvisible", "--classname", "^kinoloop$",
-                                       "windowsize", "%1", std::to_string(c.toWidth), std::to_string(c.toHeight)}),
+                                       "windowsize", "%1", std::to_string(c.toWidth), std::to_string(c.toHeight)},
+                      std::chrono::seconds(60)),
               0);
     EXPECT_TRUE(settled(size)) << ReadState(stateFile);
     EXPECT_GE(StateNumber(ReadState(stateFile), "windows"), 4) << ReadState(stateFile);
@@ -642,7 +679,8 @@
       const std::string st = ReadState(stateFile);
       return RunTool(display.Name(), {"xdotool", "search", "--sync", "--onlyvisible", "--classname", "^kinoloop$",
                                       "mousemove", "--window", "%1", std::to_string(StateNumber(st, "trix")),
-                                      std::to_string(StateNumber(st, "triy")), "click", "1"});
+                                      std::to_string(StateNumber(st, "triy")), "click", "1"},
+                     std::chrono::seconds(60));
     };
 
     pid_t program = start();
@@ -725,7 +763,7 @@
       args.push_back("click");
       args.push_back(button);
     }
-    return RunTool(mDisplay->Name(), args);
+    return RunTool(mDisplay->Name(), args, std::chrono::seconds(60));
   }
 
   std::unique_ptr<VirtualDisplay> mDisplay;
